The window system tests check the platform and the message in one set of cases and Qt's scaling in another, so a mistake where the two meet goes unnoticed. A choice that altered DISPLAY, or left Qt scaling on for a platform the user named, could pass. Please have the cases in both tables check that scaling is off and that unrelated variables come through unchanged. Also cover an empty platform or empty DISPLAY under Wayland, XWayland known only by session type, a named platform without X, and choosing again from an environment already prepared.

ChooseWindowSystem follows two rules from one reading of the environment: it picks Qt's platform, and it takes scaling away from Qt so that the forms do it. The tests follow the same split. The loop over the platform cases compares QT_QPA_PLATFORM and whether a message came back, while the loop over the scaling cases counts the four scale factors and compares QT_ENABLE_HIGHDPI_SCALING with "0". Each loop receives the whole resulting map from Applied, yet it looks only at its own half.

The first gap is therefore the combination of the two rules. The header states the scaling rule without any condition on the platform, because a second scaling by Qt would leave the layout and the picture's window at different sizes. The scaling cases next to the new ones export scale variables but name no platform. If the implementation returned early once QT_QPA_PLATFORM is set, it would skip the scaling changes, and a user who names wayland would get Qt's scaling back.

The second gap is what else the choice does to the environment. Take the case whose only variable is WAYLAND_DISPLAY=wayland-0, and suppose the choice also wrote DISPLAY=:0. The platform is still xcb and the message is still there, so both of the loop's general comparisons pass. With the unrelated variables compared as well, the map before holds only WAYLAND_DISPLAY, the map after also holds DISPLAY, and the case fails. That matters because Qt reads DISPLAY afterwards to reach the X server.

I put both checks in small helpers that the two loops share. ExpectScalingLeftToTheForms holds the existing factor and "0" checks, and Others returns an environment without the six variables that the choice is there to write. Comparing Others(after) with Others(before) catches a variable that is added, removed or overwritten, without a list of names that must survive. The alternative is one more test with a few unrelated variables, but it would say nothing about the environments in which the platform rules actually branch.

Moving the "0" check needs a little care. The present loop reads the value through operator[], which requires a map it may modify. The helper takes a const Environment, so it uses find, asserts that the variable exists and then compares its value. The check keeps its strength: an unset variable fails now because operator[] yields an empty string, and it fails afterwards at the assertion, with a clearer reason. The factors are still counted rather than read, so a factor that is left set but empty still fails.

The platform table also needs a few more rows, because empty values and the two signs of Wayland can be combined in ways that deserve their own names. An environment of WAYLAND_DISPLAY=wayland-0 and an empty QT_QPA_PLATFORM has to give xcb together with a message, since an empty platform names nothing and there is no X display. WAYLAND_DISPLAY with an empty DISPLAY has to give the same result, because an empty DISPLAY leads to no X server either.

Two more rows guard against a message that appears too eagerly. DISPLAY=:1 with XDG_SESSION_TYPE=wayland is a Wayland session that does offer X, recognised by its type alone, so it gives xcb and no message. WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=offscreen has no X display, but the user has chosen a platform that does not need one. That value stays offscreen, and the message stays empty.

On the scaling side I want environments that name a platform and export scale settings at the same time. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and QT_SCALE_FACTOR=2, the factor has to disappear and QT_ENABLE_HIGHDPI_SCALING has to become "0", while WAYLAND_DISPLAY keeps its value. An offscreen case does the same for an exported "1". A third case sets all four factors together with QT_FONT_DPI=144, so the removal of the factors and the survival of the font setting are checked in one environment.

The last behaviour worth pinning down is a second choice from the first one's result. A program started from this one probably inherits the prepared environment, so ChooseWindowSystem then reads its own output. From DISPLAY=:0 and QT_SCALE_FACTOR=2, the first pass gives DISPLAY=:0, QT_QPA_PLATFORM=xcb and QT_ENABLE_HIGHDPI_SCALING=0. The second pass has to return exactly that map, because the platform is now named, the factor is already gone and scaling is already off.

I deliberately compare only the environments there, not the messages. After the first pass QT_QPA_PLATFORM holds xcb, so for a Wayland session without X the second pass sees a named platform where the first saw none. The header does not say plainly whether a message is due when xcb itself is named, and a test should not settle that by accident. A comment in the test says why the message is left out.

PrepareWindowSystem stays out of this. It writes to the process's own environment, which tests sharing the process would then see, and the header wants it called before Qt and before other threads that read the environment. Working on maps keeps the cases independent. Failures also have to be easy to place now that more is checked per environment, so the scaling loop and the repeated choice both trace the printed input map, as the platform loop already identifies its case through c.what.

@@ -35,6 +35,31 @@
     return {before, choice.unavailable};
 }
 
+constexpr const char* kScaleFactors[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                         "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO"};
+
+// `environment` without the variables the choice is there to write. What remains has to be the same
+// before and after it.
+Environment Others(Environment environment) {
+    environment.erase("QT_QPA_PLATFORM");
+    environment.erase("QT_ENABLE_HIGHDPI_SCALING");
+    for (const char* name : kScaleFactors)
+        environment.erase(name);
+    return environment;
+}
+
+// Due for every environment, whichever platform is chosen and whoever named it.
+void ExpectScalingLeftToTheForms(const Environment& after) {
+    // Counting the name rather than reading its value means a variable left set but empty fails too.
+    for (const char* name : kScaleFactors)
+        EXPECT_EQ(after.count(name), 0u) << name;
+    // Holds even for the empty environment, so the "0" must be written each time, not just replace
+    // an exported "1".
+    auto scaling = after.find("QT_ENABLE_HIGHDPI_SCALING");
+    ASSERT_TRUE(scaling != after.end()) << "QT_ENABLE_HIGHDPI_SCALING is not set";
+    EXPECT_EQ(scaling->second, "0");
+}
+
 TEST(WindowSystem, PicksXUnlessAPlatformIsNamedAndSaysSoWhenAWaylandSessionHasNoX) {
     struct Case {
         const char* what;
@@ -56,7 +81,20 @@
          "wayland",
          false},
         {"the user's offscreen platform stays", {{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen", false},
+        {"the user's offscreen platform needs no XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         "offscreen",
+         false},
+        {"Wayland session type only, with XWayland",
+         {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
+         "xcb",
+         false},
         {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, "xcb", true},
+        {"Wayland with an empty DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, "xcb", true},
+        {"Wayland without XWayland, empty platform",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}},
+         "xcb",
+         true},
         {"Wayland session type only, empty DISPLAY",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}},
          "xcb",
@@ -71,6 +109,8 @@
         // Checked first, as the operator[] below would insert a missing name with an empty value.
         ASSERT_TRUE(after.count("QT_QPA_PLATFORM"));
         EXPECT_EQ(after["QT_QPA_PLATFORM"], c.platform);
+        ExpectScalingLeftToTheForms(after);
+        EXPECT_EQ(Others(after), Others(c.before));
         EXPECT_EQ(!line.empty(), c.unavailable) << line;
         if (c.unavailable) {
             EXPECT_NE(line.find("DISPLAY is not set"), std::string::npos) << line;
@@ -84,6 +124,14 @@
 TEST(WindowSystem, LeavesScalingToTheFormsWhateverTheDesktopExported) {
     const Environment cases[] = {
         {},
+        // A platform the user named does not bring Qt's scaling back.
+        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_SCALE_FACTOR", "2"}},
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}},
+        {{"QT_SCALE_FACTOR", "2"},
+         {"QT_SCREEN_SCALE_FACTORS", "2"},
+         {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"},
+         {"QT_DEVICE_PIXEL_RATIO", "2"},
+         {"QT_FONT_DPI", "144"}},
         {{"QT_SCREEN_SCALE_FACTORS", "screen=2;"}},
         {{"QT_SCALE_FACTOR", "2"}},
         {{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR", "1.5"}},
@@ -91,20 +139,32 @@
         {{"QT_SCALE_FACTOR", ""}, {"QT_SCREEN_SCALE_FACTORS", ""}},
     };
     for (const Environment& before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         auto [after, line] = Applied(before);
-        // Counting the name rather than reading its value means a variable left set but empty
-        // fails too, as the last case needs.
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                 "QT_DEVICE_PIXEL_RATIO"})
-            EXPECT_EQ(after.count(name), 0u) << name;
-        // Holds even for the empty environment, so the "0" must be written each time, not just
-        // replace an exported "1".
-        EXPECT_EQ(after["QT_ENABLE_HIGHDPI_SCALING"], "0");
+        ExpectScalingLeftToTheForms(after);
+        EXPECT_EQ(Others(after), Others(before));
     }
     // The pixels per inch the user set for fonts is what the forms scale by: it stays.
     auto [after, line] = Applied({{"QT_FONT_DPI", "144"}});
     EXPECT_EQ(after["QT_FONT_DPI"], "144");
 }
 
+TEST(WindowSystem, ChangesNothingInAnEnvironmentItHasAlreadyPrepared) {
+    const Environment cases[] = {
+        {},
+        {{"DISPLAY", ":0"}, {"QT_SCALE_FACTOR", "2"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+    };
+    for (const Environment& before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        auto [once, first_line] = Applied(before);
+        auto [twice, second_line] = Applied(once);
+        // Only the environments are compared: the second choice finds a platform named, which the
+        // message depends on.
+        EXPECT_EQ(twice, once);
+    }
+}
+
 }  // namespace
 }  // namespace forms
